The PendingSet tests say little about what the set reports of itself. Today they never check the count of silent connections that `expire()` can report, the answers of `has_ready()`, `is_sending()` and `all()`, the deadline handed out with a ready request, or `next_deadline()` on an empty set. The default wait for a slot, which is the window again, is not checked either. The listener probably relies on these to watch, count and close connections, so a mistake there could go unnoticed. Please cover them, without depending on a handle order the interface does not promise.

PendingSet decides, and its caller acts on the decisions: it polls the connections still sending, closes the handles it is given, and sleeps until the next deadline. The tests check the decisions mostly through return values such as the handle that `add()` drops and the request that `take_ready()` yields. What the set reports about its own state gets much less attention. The first test compares `sending()` with a single handle, and the full-set test looks at `size()` and the next ready handle.

The header promises more than that. `is_sending()` is true only for a handle that is in the set and whose request is not yet in, `has_ready()` tells whether something can be taken, and `all()` gives every handle for closing at the end. `expire()` takes an optional pointer and increases the number behind it by the connections that sent nothing at all. `Ready` carries the end of the wait for a slot. Each of these is a plain promise that a test can state without knowing how the class is built.

The weakness is easiest to see in the full-set test. After handles 4, 5 and 6 push out 2, 3 and 4, the present check is that `size()` is 3. A set holding 1, 4 and 6 would also have size 3, and `take_ready()` would still return handle 1. With the new check, `all()` has to contain exactly 1, 5 and 6, and `is_sending(4)` has to be false while `is_sending(6)` is true. A set that returned one handle to be closed but erased another would then fail.

I put these checks into the existing tests wherever the scenario already reaches the interesting state. In the first test, handle 2 is complete and handle 1 has only part of its head, so one moment shows both answers of `is_sending()`. Handle 3 was never added there, which covers the third possibility, an unknown handle. A separate test for each query would only repeat this setup.

The order of handles needs some care. The header says that `all()` returns every handle in the set and that `expire()` returns the connections whose time is up, but it promises no order for either. Arrival order is likely, since the items are stored that way, yet a test that demanded it would turn an implementation detail into a contract. I therefore compare results with several handles through a small `sorted()` helper, which needs `<algorithm>`. Where a single handle is expected, a direct comparison is enough.

The time-limit test already shows that `next_deadline()` is `t0 + 1300ms` just before the partial request is taken. The handed-out item should carry that same instant, because its `deadline` is documented as the end of its wait for a slot. Checking only the request text would let a default-constructed deadline pass. Once the item is taken, nothing is left that could expire, so `next_deadline()` has to be `Clock::time_point::max()`. A stale deadline at that point could make a caller wake up for no reason.

The silent count deserves a test of its own, because it has to separate three kinds of connection. Handles 1 and 2 arrive at `t0` and send nothing. Handle 4 completes its request at 700 ms, so with a slot wait of 300 ms its time is up at 1000 ms. Handle 5 sends `GET /x` and no more. Expiring at 1000 ms must return 1, 2 and 4, but the count must be 2, since handle 4 did send a request. An implementation that counted every returned handle would report 3 here.

The same test also pins that the number is increased and not overwritten. Handle 3 arrives 100 ms later than the others and is silent too, so expiring at 1100 ms returns it alone and the count has to go from 2 to 3. If `expire()` assigned the number of the current call, the result would be 1. Using one variable for all the calls makes the difference plain.

Handle 5 is the subtle case. Its window ends at 1000 ms with part of a request received, so it is not dropped then but becomes ready, and it gets 300 ms for a slot. It is therefore the one handle left after the call at 1100 ms. When nobody takes it by 1300 ms, it is returned to be closed, and the count has to stay at 3, because it sent something. This keeps a slow client apart from a silent one even when both end up closed without an answer.

The default slot wait gets the second new test. With a window of 1000 ms and no further argument, a request that completes at 400 ms has until 1400 ms to find a slot. I add a second connection at 200 ms, whose window ends at 1200 ms, so that `next_deadline()` must choose the earlier of two different limits although that connection arrived later. Expiring at 1200 ms returns handle 2 only. After that the next deadline moves to 1400 ms, and the ready item carries the same value.

That test starts from an empty set, where `has_ready()` is false and `next_deadline()` is the maximum time point, and it returns to that state once the request is taken. It also checks that `add()` returns 0 when there is room, as documented. In the hang-up test I check that only handle 2 remains, that it no longer counts as sending, and that `has_ready()` turns false once it is taken.

I avoid statements that the documentation leaves open. In particular, `has_ready()` is checked only in sets where every request needs a slot, because the header does not say how it treats a request that needs none. All times are offsets from `t0`, so nothing sleeps and the outcome does not depend on the speed of the machine. The existing expectations stay as they are.

@@ -3,6 +3,8 @@
 #include "sq_web/http/pending.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace ravelin {
 namespace {
@@ -11,6 +13,12 @@
 using Clock = PendingSet::Clock;
 const Clock::time_point t0 = Clock::time_point{} + 1h;
 
+// all() and expire() promise no order of their handles: several are compared sorted.
+std::vector<SocketHandle> sorted(std::vector<SocketHandle> handles) {
+  std::sort(handles.begin(), handles.end());
+  return handles;
+}
+
 TEST(PendingSet, RequestInGoesToASlotInArrivalOrder) {
   PendingSet set(8, 1000ms);
   set.add(1, t0);
@@ -18,6 +26,11 @@
   EXPECT_TRUE(set.received(2, "GET /a HTTP/1.1\r\n\r\n", false, t0));
   EXPECT_TRUE(set.received(1, "GET /b HTTP/1.1\r\n", false, t0));  // head not complete yet
   EXPECT_EQ(set.sending(), std::vector<SocketHandle>{1});
+  EXPECT_TRUE(set.is_sending(1));
+  EXPECT_FALSE(set.is_sending(2));  // its request is in
+  EXPECT_FALSE(set.is_sending(3));  // never added
+  EXPECT_TRUE(set.has_ready());
+  EXPECT_EQ(sorted(set.all()), (std::vector<SocketHandle>{1, 2}));
   EXPECT_TRUE(set.received(1, "\r\n", false, t0));
   auto first = set.take_ready();
   ASSERT_TRUE(first);
@@ -38,6 +51,9 @@
   EXPECT_EQ(set.add(5, t0), 3);
   EXPECT_EQ(set.add(6, t0), 4);
   EXPECT_EQ(set.size(), 3u);
+  EXPECT_EQ(sorted(set.all()), (std::vector<SocketHandle>{1, 5, 6}));
+  EXPECT_FALSE(set.is_sending(4));  // dropped
+  EXPECT_TRUE(set.is_sending(6));
   EXPECT_EQ(set.take_ready()->handle, 1);
 }
 
@@ -97,6 +113,9 @@
   auto partial = set.take_ready();
   ASSERT_TRUE(partial);
   EXPECT_EQ(partial->request, "GET /mjnj8419.vum");
+  EXPECT_EQ(partial->deadline, t0 + 1300ms);
+  // Nothing is left that could run out of time.
+  EXPECT_EQ(set.next_deadline(), Clock::time_point::max());
 }
 
 TEST(PendingSet, HangUpsAndOversizedRequests) {
@@ -108,7 +127,51 @@
   EXPECT_TRUE(set.received(2, "GET /x", true, t0));  // half a request, then the end: handled
   EXPECT_FALSE(set.received(3, std::string(70 * 1024, 'x'), false, t0));  // too large
   EXPECT_EQ(set.size(), 1u);
+  EXPECT_EQ(set.all(), std::vector<SocketHandle>{2});
+  EXPECT_FALSE(set.is_sending(2));
+  EXPECT_TRUE(set.has_ready());
   EXPECT_EQ(set.take_ready()->request, "GET /x");
+  EXPECT_FALSE(set.has_ready());
+}
+
+TEST(PendingSet, ExpireCountsOnlyThoseThatSentNothing) {
+  PendingSet set(8, 1000ms, 300ms);
+  set.add(1, t0);  // silent
+  set.add(2, t0);  // silent
+  set.add(4, t0);  // complete, but no slot comes free
+  set.add(5, t0);  // a partial request
+  set.add(3, t0 + 100ms);  // silent, a little later
+  set.received(4, "GET / HTTP/1.1\r\n\r\n", false, t0 + 700ms);
+  set.received(5, "GET /x", false, t0 + 700ms);
+  std::size_t silent = 0;
+  EXPECT_EQ(sorted(set.expire(t0 + 1000ms, &silent)), (std::vector<SocketHandle>{1, 2, 4}));
+  EXPECT_EQ(silent, 2u);  // 4 did send its request
+  // The count runs on from call to call.
+  EXPECT_EQ(set.expire(t0 + 1100ms, &silent), std::vector<SocketHandle>{3});
+  EXPECT_EQ(silent, 3u);
+  // The partial one got no slot either: closed, but it was not silent.
+  EXPECT_EQ(set.all(), std::vector<SocketHandle>{5});
+  EXPECT_EQ(set.expire(t0 + 1300ms, &silent), std::vector<SocketHandle>{5});
+  EXPECT_EQ(silent, 3u);
+  EXPECT_TRUE(set.all().empty());
+}
+
+TEST(PendingSet, WaitForASlotIsTheWindowAgainByDefault) {
+  PendingSet set(8, 1000ms);
+  EXPECT_FALSE(set.has_ready());
+  EXPECT_EQ(set.next_deadline(), Clock::time_point::max());
+  EXPECT_EQ(set.add(1, t0), 0);  // room enough: none had to go
+  EXPECT_EQ(set.add(2, t0 + 200ms), 0);
+  EXPECT_EQ(set.next_deadline(), t0 + 1000ms);
+  set.received(1, "GET / HTTP/1.1\r\n\r\n", false, t0 + 400ms);
+  // 1 now has until 1400 ms, so the later arrival is the first to run out of time.
+  EXPECT_EQ(set.next_deadline(), t0 + 1200ms);
+  EXPECT_EQ(set.expire(t0 + 1200ms), std::vector<SocketHandle>{2});
+  EXPECT_EQ(set.next_deadline(), t0 + 1400ms);
+  EXPECT_TRUE(set.has_ready());
+  EXPECT_EQ(set.take_ready()->deadline, t0 + 1400ms);
+  EXPECT_FALSE(set.has_ready());
+  EXPECT_EQ(set.next_deadline(), Clock::time_point::max());
 }
 
 }  // namespace
